The kinds table in the reference merge model is matched by prefix, so its order decides which row a tag gets. A row placed behind another whose tag begins with the same text can never be found by its own full tag, and nothing reports this. The build should fail when the table contains such a row, because the model would otherwise copy elements by the wrong rules. Lookup results stay as they are.

`kindOf` returns the first entry of `KINDS` whose tag starts with the given tag. Short tags depend on this, and so a full tag is also only a prefix to the lookup. If an earlier row has a tag that begins with a later row's whole tag, the later row is unreachable. The only hints today are the comments saying that the rows stand in the order in which prefixes are compared and that `kindOf` returns the first kind whose tag starts with the given tag. The merge tests and the fuzz target compare this model with the library, so a wrong row would probably appear as a puzzling mismatch far from its cause.

Suppose someone adds a kind `listing` ahead of `list`. Under the present lines this compiles, and `kindOf("list")` returns the `listing` row, because the first four characters of `listing` equal `list`. With the new lines the same table stops the build through a `static_assert`. With `list` ahead of `listing` the build passes, since `list` does not start with `listing`, and both full tags reach their own rows. A second row with the tag `log` is refused as well, because the first one would always win.

I could make `kindOf` prefer an exact match, but then the model would no longer be a plain first-prefix lookup, and that rule is deliberate. A runtime test is another choice, yet the table and the lookup sit in an unnamed namespace, so a test could only reach them indirectly. Everything in the table is known at compile time, which makes a compile-time check the closest fit. It must use the same comparison as the lookup, so I move that comparison into `tagStartsWith` and call it from both `kindOf` and the check. Otherwise the two could drift apart.

For the check to run in C++17, the table has to be `constexpr`, and a `std::string` member prevents that. The tag therefore becomes a `std::string_view` over a string literal, which lives as long as the program. `compare` with a position and a length means the same on both types, and a `std::string` argument converts implicitly, so lookups give the same rows as before. Code that assigns a kind's tag to a `std::string`, as `copyOf` probably does, still compiles and copies the characters. `std::find_if` is not `constexpr` in C++17, so the check uses two plain loops and compares each row only with the rows ahead of it.

The check covers full tags only. A shorter tag such as `l` matches both `log` and `list`, and it still goes to `log` because that row comes first. There is no new runtime behaviour to test, so the existing merge tests should pass unchanged. To see the check work, it is enough to put a `listing` row ahead of `list` temporarily and confirm that the build stops with the assertion's message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tarn_test {
 
@@ -21,15 +22,20 @@
 // keepsAttributes keeps every attribute, keepsName keeps only the name attribute when the others
 // are dropped, keepsValue keeps the text, and keepsChildren copies children recursively.
 struct Kind {
-  std::string tag;
+  std::string_view tag;
   bool keepsAttributes;
   bool keepsName;  // alone
   bool keepsValue;
   bool keepsChildren;
 };
 
-// In the order in which the prefixes of tags are compared.
-const Kind KINDS[] = {
+constexpr bool tagStartsWith(const Kind& kind, std::string_view start) {
+  return kind.tag.compare(0, start.size(), start) == 0;
+}
+
+// In the order in which the prefixes of tags are compared. A kind must come before any other whose
+// tag starts with its own, which is checked below.
+constexpr Kind KINDS[] = {
     {"managedObject", true, true, false, true}, {"cmData", true, true, false, true},
     {"header", true, true, false, true},        {"log", true, true, true, false},
     {"list", false, true, false, true},         {"p", true, true, true, false},
@@ -40,8 +46,23 @@
 // otherwise the end iterator is dereferenced.
 const Kind& kindOf(const std::string& tag) {
   return *std::find_if(std::begin(KINDS), std::end(KINDS),
-                       [&](const Kind& kind) { return kind.tag.compare(0, tag.size(), tag) == 0; });
-}
+                       [&](const Kind& kind) { return tagStartsWith(kind, tag); });
+}
+
+// True if kindOf gives each kind for its full tag, so that no kind is hidden by an earlier one.
+// Shorter tags are not looked at, since several kinds may share them.
+constexpr bool isEachKindReachable() {
+  for (const Kind& kind : KINDS) {
+    for (const Kind& earlier : KINDS) {
+      if (&earlier == &kind) break;
+      if (tagStartsWith(earlier, kind.tag)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isEachKindReachable(),
+              "a kind in KINDS is hidden by an earlier one whose tag starts with its tag");
 
 // Children come out ordered by name; of several with one name, only the first in document order is
 // kept.
